A `HeldDisk` made while another one is still alive breaks both. Opening a database through the second never gets past the open, and writes on connections of the first wait on the second disk's hold and land in its counts. Once the second is gone, the first disk no longer works either. A test should be able to stack a second disk on a living one, hold and count on each separately, and carry on with the first after the second is destroyed. A test that uses one disk must see what it sees today, including the registered file system name.

SQLite calls a file system through plain function pointers, so every callback here that uses its `HeldDisk` needs some way back to it. At present that way is the static pointer `s_disk`. The constructor sets it to `this`, the destructor clears it, and the callbacks in between trust it completely. The comment on its definition already admits the weak point: a second `HeldDisk` made meanwhile takes over from the first.

The takeover is worse than it sounds, because of what `m_system` means for the second object. The constructor initialises it with `sqlite3_vfs_find(nullptr)`, which is the current default file system. While a first disk lives, that default is the first disk's own `m_vfs`. Call the disks A and B, with B made second: `B.m_system` points to `A.m_vfs`, and `s_disk` points to B.

Now take an open through B. `HeldDisk::open` calls `s_disk->m_system->xOpen`, which is the `xOpen` of `A.m_vfs`, and that is `HeldDisk::open` again. The inner call ignores the `sqlite3_vfs*` it receives, reads `s_disk`, finds B once more and calls the same function again. Nothing ends this recursion except the stack. The forwarding lambdas such as `xAccess` and `xFullPathname` are built the same way and recurse in the same manner.

Connections opened on A before B exists suffer differently. Suppose the test calls `A.hold()` and then makes B, and a connection on A writes. `HeldDisk::write` calls `s_disk->wait()`, which is B's `wait()`. B is not holding, so the write goes straight to the system. `A.waiting()` stays 0 and `A.counts().held` stays 0, although the test asked A to hold. When B is destroyed, `s_disk` becomes null, and the next write on A calls `wait()` through a null pointer.

The cause is that the callbacks throw away the argument that identifies them. SQLite passes each file system callback the `sqlite3_vfs*` it was called on, and each file callback the `sqlite3_file*`. Both can carry the owner. For the file system, `pAppData` exists for exactly this purpose. For a file, our own `File` header sits at the start of the block, so it can hold a pointer to the disk that opened it.

Writing `this` into `m_vfs.pAppData` overwrites whatever the copied file system kept there, and that needs a check. The copy is ours alone: every forwarded call passes `m_system`, whose own `pAppData` is untouched. As `xOpen` and each of the forwarding callbacks are replaced in the copy, no function of the system's ever receives our `m_vfs` and looks for its data in it.

I consider two alternatives. The constructor could refuse a second disk, but that only turns the failure into a clearer one, and a fixture that makes one disk while a test makes another is a reasonable thing to write. A static stack of disks would restore A when B goes, but a callback would still not know which level it belongs to, so the recursion in `open` would remain. Reading the owner from the argument solves both, and it needs no global state at all.

With the owner taken from the argument, the same open through B goes like this. `diskOf(vfs)` gives B, B calls `xOpen` on `A.m_vfs`, and the inner `open` gets A from its own argument and calls the real system. Each level records its own `disk` in its own `File` header. A write on that file then waits on B first and next on A, so holding either disk holds the write, and each disk counts the calls it held itself. In the earlier example, the write on A's connection now waits on A, and `A.counts().held` becomes 1.

The second disk raises one more problem, which is the name. The constructor gives every object the name `karven-held-disk`, and SQLite leaves the behaviour undefined when two different file systems are registered under the same name. The name therefore has to be one that `sqlite3_vfs_find` does not know yet. A disk made when no other is registered keeps `karven-held-disk` exactly, and one made over it gets `karven-held-disk-2`. The header has no member to store such a string, so I allocate it with `sqlite3_mprintf`, let `m_vfs.zName` own it, and free it in the destructor after the file system is unregistered.

The additional pointer in `File` changes its size, and that matters because the system's file is placed at `ours + 1`. With eight-byte pointers the header grows from 16 to 24 bytes, still a multiple of eight. With four-byte pointers it would grow from 8 to 12, and the system's file could then start at an address unsuitable for a 64-bit member. Aligning `File` to `sqlite3_int64` rounds that case up to 16. The allocation follows by itself, because `szOsFile` is computed from `sizeof(File)`.

In the destructor the order stays as it is: `letGo()`, then unregistering, then making `m_system` the default again. For B, that last step makes A the default, which is what a test continuing with A needs. The line that clears `s_disk` goes away, and with it the null pointer. The disks have to be destroyed in reverse order, because B keeps a pointer into A. Local variables in nested scopes do that naturally, and I state the rule in the comment at the top.

Once nothing reads `s_disk`, its definition can go. The class still declares it in the header as a private static member. A static member that is declared but never used needs no definition, so this compiles and links, and the leftover declaration can be dropped whenever the header is next changed. No public function changes its signature or meaning. The price change and database tests, which call `hold()`, `letGo()`, `waiting()` and `counts()` on a disk, keep working with the same calls.

For a single disk the path is the same as before. `pAppData` leads to the object that `s_disk` used to name, the calls reach the same `m_system` with the same arguments, and `write`, `truncate` and `sync` still wait before they forward. The cost is one pointer read from the argument instead of one from a static, which does not matter in a test.

A test should pin down the separation. It should make A, open a connection, make B, open another connection through B, and check that both can write. Then it should hold A alone, write from a worker thread on A's connection, and expect A to report the waiting call while B's counts stay at zero. After letting go, closing B's connection and destroying B, a further write on A's connection should succeed and a held one should be counted by A. It is also worth checking that `sqlite3_vfs_find("karven-held-disk")` still finds a lone disk.

@@ -3,12 +3,15 @@
  * truncations can be held back. The constructor copies the system's file system, swaps in its own
  * open, and registers the copy as the default; every other call goes straight to the system's.
  * write, truncate and sync call wait() first, which blocks under one mutex until release(),
- * letGo() or the safety deadline moves the round on. SQLite calls plain function pointers, so the
- * one live object is reached through s_disk.
+ * letGo() or the safety deadline moves the round on. SQLite calls plain function pointers, so each
+ * callback finds its object through what SQLite passes it: the file system's pAppData, or the disk
+ * noted in the file. A disk made while another lives therefore works on top of that one, which is
+ * the system's default to it; it has to be destroyed before the one below.
  */
 #include "HeldDisk.h"
 
 #include <chrono>
+#include <string>
 
 namespace karven::test {
 
@@ -18,10 +21,31 @@
 // the very thread that would let it go) reaches it.
 constexpr std::chrono::seconds SafetyDeadline(30);
 
+// The name a disk is registered under when no other disk lives.
+constexpr const char* VfsName = "karven-held-disk";
+
+// A name that no registered file system has, as SQLite leaves it undefined what two under one name do. The caller
+// frees it with sqlite3_free().
+char* unusedName()
+{
+    std::string name = VfsName;
+    for (int next = 2; sqlite3_vfs_find(name.c_str()); ++next)
+        name = VfsName + ("-" + std::to_string(next));
+    return sqlite3_mprintf("%s", name.c_str());
+}
+
+// The disk whose file system SQLite is calling; only for the file systems that HeldDisk registers.
+HeldDisk* diskOf(sqlite3_vfs* vfs)
+{
+    return static_cast<HeldDisk*>(vfs->pAppData);
+}
+
 } // namespace
 
 // The system's file right behind ours.
-struct HeldDisk::File
+// Aligned for 64-bit members, so that the system's file, which starts where this struct ends, is so too even where
+// pointers take four bytes.
+struct alignas(sqlite3_int64) HeldDisk::File
 {
     // Comes first, so the pMethods at the start of the block SQLite hands us belongs to this
     // member.
@@ -29,12 +53,10 @@
     // Points just past this struct, into the same block, where open() has the system place its own
     // file.
     sqlite3_file* system;
+    // The disk that opened the file, and so the one its writes, syncs and truncations wait on.
+    HeldDisk* disk;
 };
 
-// Set by the constructor and cleared by the destructor; the captureless callbacks have no other
-// way to the object, so a second HeldDisk made meanwhile would take over from the first.
-HeldDisk* HeldDisk::s_disk = nullptr;
-
 sqlite3_file* HeldDisk::systemFile(sqlite3_file* file)
 {
     return reinterpret_cast<File*>(file)->system;
@@ -42,50 +64,77 @@
 
 HeldDisk::HeldDisk() : m_system(sqlite3_vfs_find(nullptr))
 {
-    s_disk = this;
     m_vfs = *m_system;
-    m_vfs.zName = "karven-held-disk";
+    // The captureless callbacks find their disk here. What the system keeps in this field is only replaced in our
+    // copy, which none of the system's calls ever gets.
+    m_vfs.pAppData = this;
+    // Ours to free, in the destructor.
+    m_vfs.zName = unusedName();
     m_vfs.pNext = nullptr;
     // Each file SQLite allocates must hold our header followed by the system's whole file.
     m_vfs.szOsFile = int(sizeof(File)) + m_system->szOsFile;
     m_vfs.xOpen = &HeldDisk::open;
-    // The system's own calls get the system's file system, whose data they may use.
-    m_vfs.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
-        return s_disk->m_system->xDelete(s_disk->m_system, name, syncDir);
-    };
-    m_vfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
-        return s_disk->m_system->xAccess(s_disk->m_system, name, flags, out);
-    };
-    m_vfs.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
-        return s_disk->m_system->xFullPathname(s_disk->m_system, name, size, out);
-    };
-    m_vfs.xDlOpen = [](sqlite3_vfs*, const char* name) { return s_disk->m_system->xDlOpen(s_disk->m_system, name); };
-    m_vfs.xDlError = [](sqlite3_vfs*, int size, char* out) { s_disk->m_system->xDlError(s_disk->m_system, size, out); };
-    m_vfs.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) {
-        return s_disk->m_system->xDlSym(s_disk->m_system, library, symbol);
-    };
-    m_vfs.xDlClose = [](sqlite3_vfs*, void* library) { s_disk->m_system->xDlClose(s_disk->m_system, library); };
-    m_vfs.xRandomness = [](sqlite3_vfs*, int size, char* out) {
-        return s_disk->m_system->xRandomness(s_disk->m_system, size, out);
-    };
-    m_vfs.xSleep = [](sqlite3_vfs*, int micro) { return s_disk->m_system->xSleep(s_disk->m_system, micro); };
-    m_vfs.xCurrentTime = [](sqlite3_vfs*, double* now) {
-        return s_disk->m_system->xCurrentTime(s_disk->m_system, now);
-    };
-    m_vfs.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
-        return s_disk->m_system->xGetLastError(s_disk->m_system, size, out);
-    };
-    m_vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
-        return s_disk->m_system->xCurrentTimeInt64(s_disk->m_system, now);
-    };
-    m_vfs.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-        return s_disk->m_system->xSetSystemCall(s_disk->m_system, name, call);
-    };
-    m_vfs.xGetSystemCall = [](sqlite3_vfs*, const char* name) {
-        return s_disk->m_system->xGetSystemCall(s_disk->m_system, name);
-    };
-    m_vfs.xNextSystemCall = [](sqlite3_vfs*, const char* name) {
-        return s_disk->m_system->xNextSystemCall(s_disk->m_system, name);
+    // The system's own calls get the system's file system, whose data they may use. Each callback asks the file
+    // system it was called on for its disk, so that stacked disks each pass on to the one right below.
+    m_vfs.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xDelete(system, name, syncDir);
+    };
+    m_vfs.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xAccess(system, name, flags, out);
+    };
+    m_vfs.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xFullPathname(system, name, size, out);
+    };
+    m_vfs.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xDlOpen(system, name);
+    };
+    m_vfs.xDlError = [](sqlite3_vfs* vfs, int size, char* out) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        system->xDlError(system, size, out);
+    };
+    m_vfs.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xDlSym(system, library, symbol);
+    };
+    m_vfs.xDlClose = [](sqlite3_vfs* vfs, void* library) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        system->xDlClose(system, library);
+    };
+    m_vfs.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xRandomness(system, size, out);
+    };
+    m_vfs.xSleep = [](sqlite3_vfs* vfs, int micro) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xSleep(system, micro);
+    };
+    m_vfs.xCurrentTime = [](sqlite3_vfs* vfs, double* now) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xCurrentTime(system, now);
+    };
+    m_vfs.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xGetLastError(system, size, out);
+    };
+    m_vfs.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xCurrentTimeInt64(system, now);
+    };
+    m_vfs.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xSetSystemCall(system, name, call);
+    };
+    m_vfs.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xGetSystemCall(system, name);
+    };
+    m_vfs.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        sqlite3_vfs* system = diskOf(vfs)->m_system;
+        return system->xNextSystemCall(system, name);
     };
 
     // Version 3 lets SQLite use the shared-memory (WAL) and memory-mapped methods, which are
@@ -150,22 +199,26 @@
     // Lets every waiting call go on before the file system it runs through is unregistered.
     letGo();
     sqlite3_vfs_unregister(&m_vfs);
-    // Registering ours as the default displaced the system's, so it is made the default again
-    // here.
+    // Registering ours as the default displaced the system's (or the disk below, when this one was
+    // made over another), so it is made the default again here.
     sqlite3_vfs_register(m_system, 1);
-    s_disk = nullptr;
-}
-
-int HeldDisk::open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
-{
+    // Only now that the file system is unregistered does SQLite no longer look at its name.
+    sqlite3_free(const_cast<char*>(m_vfs.zName));
+}
+
+int HeldDisk::open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    HeldDisk* disk = diskOf(vfs);
     auto* ours = reinterpret_cast<File*>(file);
+    // The calls on the file get no file system, so the file itself keeps its disk.
+    ours->disk = disk;
     // The system's file lies right after our header, in the room that szOsFile reserved.
     ours->system = reinterpret_cast<sqlite3_file*>(ours + 1);
-    const int result = s_disk->m_system->xOpen(s_disk->m_system, name, ours->system, flags, outFlags);
+    const int result = disk->m_system->xOpen(disk->m_system, name, ours->system, flags, outFlags);
     const sqlite3_io_methods* system = ours->system->pMethods;
     // When the system's open left no methods, ours has none either, so SQLite does not close a
     // file that was never opened.
-    file->pMethods = system ? &s_disk->m_methods : nullptr;
+    file->pMethods = system ? &disk->m_methods : nullptr;
     // The system's files have every method ours pass on; another's would be refused.
     if (system && system->iVersion < 3) {
         system->xClose(ours->system);
@@ -179,19 +232,19 @@
 {
     // Waiting first means the bytes reach the system only after the test lets the call go; reads
     // are never held.
-    s_disk->wait();
+    reinterpret_cast<File*>(file)->disk->wait();
     return systemFile(file)->pMethods->xWrite(systemFile(file), data, amount, offset);
 }
 
 int HeldDisk::truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    s_disk->wait();
+    reinterpret_cast<File*>(file)->disk->wait();
     return systemFile(file)->pMethods->xTruncate(systemFile(file), size);
 }
 
 int HeldDisk::sync(sqlite3_file* file, int flags)
 {
-    s_disk->wait();
+    reinterpret_cast<File*>(file)->disk->wait();
     return systemFile(file)->pMethods->xSync(systemFile(file), flags);
 }
 
